The pay table tests exercise only each game's designed table, so a payout fixed in code instead of read from the table passes unnoticed. Cover a Deuces Wild table with changed pays, and check the largest possible pay for it and for the designed tables.

The row check builds its text from handPays(rows[i], game, table, 1) and compares it with the expected rows. The table there is probably always the one payTableFor returns, so the check cannot tell whether a pay comes from the table argument or from a constant that happens to agree with it. The natural royal flush is most exposed: PayTable carries its own royalOnMaxBet, while NaturalRoyalMaxBetPayout holds the designed 4000. The largestHandPay function also takes a table, and the row check does not call it.

I want a separate test on a table whose numbers differ from the designed ones, because altering the table inside the row check would blur what that check guards. Deuces Wild suits this, since it has a second high-paying hand, FourDeuces, in slot 1. The designed tables only need one extra expectation beside the row check: their largest pay is 4000, from the natural royal flush on five coins.

With perCoin[0] at 300 and royalOnMaxBet at 3600, a natural royal flush should pay 1200 on four coins and 3600 on five. An implementation that returned the constant would give 4000 for five coins and pass on a designed table, but it fails here. One that simply multiplied would give 1500 and fail too. I also change slot 9 to 6, so that Straight and AceHighStraight should both pay 12 on two coins, which pins that they share the changed slot.

For the largest pay, both sides of the comparison matter. With slot 1 at 700, FourDeuces on five coins pays 3500, so the royal flush's 3600 is the largest. Raising slot 1 to 900 makes FourDeuces pay 4500, which must then be the answer. This catches a largestHandPay that only looks at royalOnMaxBet. None of these changed pays equals 4000, so a leftover designed value cannot match by accident.

@@ -168,6 +168,7 @@
             EXPECT_EQ(payTableRow(rows[i], game), static_cast<int>(i));
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(largestHandPay(game, table), 4000) << "the natural royal on five coins";
         for (int c = 0; c < HandCategoryCount; ++c) {
             const auto category = static_cast<H>(c);
             SCOPED_TRACE(categoryName(category));
@@ -191,5 +192,22 @@
     EXPECT_EQ(counts[9], MaxStatistic);
 }
 
+// Guards that pays come from the table given and not from the designed numbers: the natural royal below and
+// on five coins, both straights from their one slot, and the largest pay on whichever hand it falls.
+TEST(PayTable, AChangedTablePaysItsOwnNumbers) {
+    PayTable table = payTableFor(G::DeucesWild);
+    table.perCoin[0] = 300;
+    table.perCoin[1] = 700;
+    table.perCoin[9] = 6;
+    table.royalOnMaxBet = 3600;
+    EXPECT_EQ(handPays(H::NaturalRoyalFlush, G::DeucesWild, table, 4), 1200);
+    EXPECT_EQ(handPays(H::NaturalRoyalFlush, G::DeucesWild, table, MaxCoins), 3600);
+    EXPECT_EQ(handPays(H::Straight, G::DeucesWild, table, 2), 12);
+    EXPECT_EQ(handPays(H::AceHighStraight, G::DeucesWild, table, 2), 12);
+    EXPECT_EQ(largestHandPay(G::DeucesWild, table), 3600);
+    table.perCoin[1] = 900; // four deuces on five coins now pay more than the royal
+    EXPECT_EQ(largestHandPay(G::DeucesWild, table), 4500);
+}
+
 } // namespace
 } // namespace tandora
